The cluster wire fuzz target reads an arbitrary batch and checks that the items it got survive being written and read again, but it never says what a batch that stops partway through an item must give. A reader that took a half-received item for a clean end, or made an item out of it, could pass. Please have the target cover truncation as well: an item cut short anywhere must be reported as malformed, and a batch missing its last byte must still give its earlier items unchanged before that. Existing checks must stay, and large inputs must remain affordable.

The target reads items until `next` returns something other than `item`, and then requires that one more call returns `end`. It never looks at which result ended the loop. `end` and `malformed` both leave it, and the call after either one is expected to return `end`. A reader that reported a half-received item as a clean end would therefore go unnoticed.

The round trip does not close that gap. Suppose the reader met a heartbeat with only part of its sequence number and filled in the rest with zeros. The target would get an item, write it out in full, read it back and find it the same, because the comparison is between two readings and not against the bytes that were there. The view check would not help either, as a heartbeat has no views. Truncation needs an expectation of its own.

That expectation follows from the format. Each item is a kind byte followed by its fields, numbers have a fixed size, and texts carry their length, so a proper prefix of one item can never be a whole item. The reader is documented to check every length against what is left and to distinguish `end` from `malformed`. A non-empty proper prefix must thus give `malformed` at once, and `end` on the call after that, which is the rule the target already applies to damage.

The fuzzer can produce truncated inputs by itself, but from an arbitrary input the target cannot tell how many items ought to have come out. After writing an item itself, it knows exactly where the item starts and stops. So I take the bytes just appended to `again`, which begin at its size before the append, and read every shorter non-empty prefix of them. The slice is used before the next append, so a reallocation of `again` cannot leave it dangling.

Cutting the whole batch at every byte would be the more obvious approach, but it rereads all earlier items for each cut and becomes quadratic on large inputs. Cutting each item alone costs one short read per byte. What this misses is that whole items before the damage still come out, and one further read covers that: the batch without its last byte must give all items but the last, then `malformed`. I prefer this to picking a cut position from the input bytes, since that would either consume part of the input and change what existing corpus entries mean, or tie the cut to the data in an obscure way.

The same last-byte check is worth making on the raw input, because another node might spell a text length in more LEB128 bytes than our writer uses, if the reader accepts that. It is only valid when the input was read to a clean `end`, since only then does the last byte belong to the last item. For that I keep the result that ended the loop in `last`. If the input was malformed, its last byte may be part of the damage and dropping it might leave a clean batch, so I expect nothing there.

These reads and the existing read of `again` have the same shape: a number of expected items, then a final result, then `end`. I put that in one helper, `checkBatch`, and let it replace the hand-written second loop. Nothing is lost, as it still compares each item with `same` and still requires `end` after the last one. It also runs `checkViews` against the batch it was given, so for a shortened batch a view reaching into the bytes beyond the cut is caught. That matters because those bytes are still in valid memory, and a memory checker would stay silent.

Take an input of a heartbeat, nine bytes with its kind byte and eight-byte sequence, followed by a claim with uid "a" and an empty previous, four bytes with one-byte lengths. At present the target reads two items, writes thirteen bytes, reads two equal items and finishes. With the change it also reads the heartbeat's prefixes of one to eight bytes and the claim's of one to three bytes, and each must be `malformed`. The first twelve bytes, of the input and of the rewritten batch, must give the heartbeat and then `malformed`.

If the input is itself only those first twelve bytes, the loop ends with one item and `last` set to `malformed`, so the raw batch is not cut again. The rewritten batch is the nine-byte heartbeat, and its first eight bytes must give no item and then `malformed`. With an empty input there are no items, so `checkCutBatch` has to return before it subtracts one from zero.

The point that still has to be confirmed by running the target is that the reader returns `malformed` for every kind when the cut falls inside a number or a length, as its documentation implies. Useful seeds would hold one item of each kind, a send with and without a payload, and a claim with both texts empty, the last because its shortest prefixes leave out a length entirely.

@@ -1,6 +1,8 @@
 // Feeds one batch, as another node or a damaged Redis message might hold it, to the reader of cluster
 // items. Every view it gives must lie inside the batch, and the items it reads, written again, must read
-// back the same. It must stop at the first damage without reading past the end.
+// back the same. It must stop at the first damage without reading past the end. Items are also cut short,
+// each written one at every byte and a whole batch by its last byte: the cut item must be malformed, and
+// the items before it must still read the same.
 #include "cluster/cluster_wire.h"
 
 #include <cstdlib>
@@ -10,6 +12,8 @@
 using namespace quill::relay;
 
 namespace {
+
+using Result = ClusterItemReader::Result;
 
 void require(bool condition) {
     if (!condition) {
@@ -65,6 +69,34 @@
     return x.uid == y.uid && x.previous == y.previous;
 }
 
+// Reads a batch that must give the first count of the items, then the result last, and then only the end.
+void checkBatch(std::string_view batch, const std::vector<ClusterItem>& items, std::size_t count,
+                Result last) {
+    ClusterItemReader reader(batch);
+    ClusterItem item;
+    for (std::size_t i = 0; i < count; ++i) {
+        require(reader.next(item) == Result::item && same(item, items[i]));
+        checkViews(item, Inside{batch});
+    }
+    require(reader.next(item) == last);
+    require(reader.next(item) == Result::end);
+}
+
+// Cuts one written item short at every byte. It is read alone, so that a long batch stays cheap to check.
+void checkCutItem(std::string_view written) {
+    for (std::size_t size = 1; size < written.size(); ++size) {
+        checkBatch(written.substr(0, size), {}, 0, Result::malformed);
+    }
+}
+
+// Leaves out the last byte of a batch that holds exactly these items: only the last of them is lost.
+void checkCutBatch(std::string_view batch, const std::vector<ClusterItem>& items) {
+    if (items.empty()) {
+        return;
+    }
+    checkBatch(batch.substr(0, batch.size() - 1), items, items.size() - 1, Result::malformed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +105,20 @@
     std::vector<ClusterItem> items;
     std::string again;
     ClusterItem item;
-    while (reader.next(item) == ClusterItemReader::Result::item) {
+    Result last = Result::end;
+    while ((last = reader.next(item)) == Result::item) {
         checkViews(item, Inside{batch});
+        const std::size_t begin = again.size();
         std::visit([&](const auto& each) { appendClusterItem(again, each); }, item);
+        checkCutItem(std::string_view(again).substr(begin));
         items.push_back(item);
     }
     require(reader.next(item) == ClusterItemReader::Result::end); // nothing is read after the end or damage
 
-    ClusterItemReader second(again);
-    for (const auto& expected : items) {
-        require(second.next(item) == ClusterItemReader::Result::item && same(item, expected));
+    if (last == Result::end) {
+        checkCutBatch(batch, items); // the input may spell lengths in a way that the writer does not
     }
-    require(second.next(item) == ClusterItemReader::Result::end);
+    checkBatch(again, items, items.size(), Result::end);
+    checkCutBatch(again, items);
     return 0;
 }
